When a page closes, the page below it comes back, but keyboard focus lands on the page as a whole, not where the user left it. Someone typing in a field who opens another page and goes Back has to find and click that field again, and keyboard users lose their place. Going back should return the focus to the widget that had it when the page was covered, as long as that widget can still take it. Otherwise the page should get the focus as it does today. Pages that only pass by when several close together should be treated as they are now.

When a route closes, popTop makes the page below current with m_stack->setCurrentWidget(previous->m_page) and then calls previous->m_page->setFocus(). That call gives the focus to the page itself, or to its focus proxy if it has one. Nothing at that point knows which widget inside the page had the focus before another page covered it, so that position is lost.

The loss is small to look at but costly for anyone who works by keyboard. Take page A with a QLineEdit that the user is typing in, and push page B over it. With the present lines, popping B ends with A as the focus widget, so the next letter goes to A and not to the line edit. With the change, the same pop ends with the line edit focused, and typing continues where it stopped.

The information has to be taken when the page is covered. In pushRoute, the previous route is already known before the builder runs, and the new route object already exists. That is the right moment: the old page is still on top, and neither the builder nor the layout has had a chance to move the focus. So I record the focus there, ahead of the call to m_builder().

I considered asking the page for focusWidget() only at pop time, which would need no storage. But hiding a page that holds the focus makes Qt look for another widget to give it to, and by the time the lower page is shown again the answer may have changed. A value taken at push time does not depend on that. It does mean that a setFocus() call made on a child while its page is covered is not honoured on return; the present setFocus() on the page overrides such a call as well.

For the source of the value I use the covered page's own focusWidget() and not QApplication::focusWidget(). The application-wide one is null while the window is inactive, and it can name something outside the page, for instance a control in an overlay. The page's version gives the last widget in that page that was given the focus, which is the one the user expects to return to.

The value belongs to the route being pushed, because it is needed exactly once, when that route closes. Route has no member for it, and this change stays out of the class declaration, so I keep it as a dynamic property on the Route, which is a QObject. A side table keyed by route would need its own cleanup, whereas a property disappears with its object. The property holds a QPointer<QWidget>, so a widget deleted while its page is covered reads back as null and not as a dangling pointer.

Giving the focus back needs a few conditions, since a covered page can still change. The widget must exist, must still lie within the page, must not be hidden inside it, and must be enabled. I test visibility with isVisibleTo(page), which also catches a widget whose container inside the page has been hidden. If any condition fails, the code calls page->setFocus(), which is the present behaviour. For example, if the line edit on A is disabled while B is open, popping B focuses A, both before and after the change.

The same fallback covers the case where the page itself had the focus when it was covered. isAncestorOf() is false for a widget and itself, so the remembered page does not pass the test and page->setFocus() runs. A page with no focused child, where focusWidget() returns null, stores nothing and ends in the same branch. The first push has no previous route, so there is nothing to remember there either.

Closing several pages at once needs separate care. With A, B, C and D on the stack, pop on B calls popTop for D, then C, then B, and each call shows the page below for a moment. If every step restored the remembered widget, a line edit on C would gain the focus and lose it again at once, and a QLineEdit emits editingFinished when it loses focus. A page that is about to close should not receive such a signal because of this feature. So the loop drops the remembered focus of each route above the target before closing it. C and B then get the focus as whole pages, as they do now, and only A, the page that stays, gets its widget back.

I keep the restoring call exactly where previous->m_page->setFocus() is today, after setCurrentWidget and before the observers are told. An observer that moves the focus in didPop therefore still has the last word. Doing it at the end of pop would avoid the special handling in the loop, but it would override whatever an observer had chosen.

One effect is worth knowing. If a button opened the page and took the focus from the click, that button has the focus again after Back, so Space presses it, just as it did before the page opened. Keys that the focused widget does not handle still propagate to its parents. Pages with their own key handling, such as the video and audio editors, should probably be tried by hand for this reason.

Tests should pin down five things. A focused child gets the focus back after a single pop. A child that was deleted, hidden or disabled while covered leaves the focus on the page. A page without a focused child behaves as before. Closing B, C and D together restores the widget on A. In that last case, a line edit remembered on C emits no editingFinished from the passing restore. Checking the window's focusWidget() is probably steadier than the application's, since a test window is not always active.

@@ -3,6 +3,9 @@
  * page. Pushing builds the page, shows it and tells the observers; popping undoes this, shows the
  * page below and then emits the route's finished signal, which resumes a waiting push. The bottom
  * page is not popped, so once something has been pushed a page remains.
+ *
+ * A route also remembers which widget had the focus on the page it covers, so that closing it puts
+ * the user back where they were and not merely on the right page.
  */
 #include "orvane_ui/navigator.h"
 
@@ -11,6 +14,46 @@
 #include <QStackedLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// The dynamic property in which a route keeps the focused widget of the page it covers. It is held
+// as a QPointer, since the covered page may delete the widget in the meantime.
+constexpr char kHeldFocus[] = "orvaneHeldFocus";
+
+// Called before the new page is built, while the covered one is still untouched. The page is asked
+// and not the application, whose focus widget is null in an inactive window and may lie outside
+// the page.
+void holdFocus(Route* route, const Route* covered) {
+    if (!covered || !covered->page())
+        return;
+    if (QWidget* focused = covered->page()->focusWidget())
+        route->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// An invalid value removes a dynamic property.
+void dropHeldFocus(Route* route) {
+    route->setProperty(kHeldFocus, QVariant());
+}
+
+// While it was covered, the page may have moved, hidden or disabled the widget. The page itself
+// does not count as lying on the page.
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
+           widget->isEnabled();
+}
+
+// Gives the focus on `page`, which `closed` covered, back to the widget that had it, or to the page
+// as a whole when there is no such widget or it cannot take the focus any more.
+void returnFocus(const Route* closed, QWidget* page) {
+    const auto held = closed->property(kHeldFocus).value<QPointer<QWidget>>();
+    if (canTakeFocus(page, held.data()))
+        held->setFocus();
+    else
+        page->setFocus();
+}
+
+} // namespace
 
 Route::Route(Navigator* navigator, PageBuilder builder, RouteSettings settings, RouteKind kind)
     : QObject(navigator), m_navigator(navigator), m_builder(std::move(builder)),
@@ -36,6 +79,8 @@
 Route* Navigator::pushRoute(PageBuilder builder, RouteSettings settings, RouteKind kind) {
     auto* route = new Route(this, std::move(builder), std::move(settings), kind);
     Route* previous = topRoute();
+    // Before the builder runs, as building or showing the new page may move the focus.
+    holdFocus(route, previous);
     // The builder must return a widget, as the result is used unchecked.
     route->m_page = route->m_builder();
     m_routes.push_back(route);
@@ -87,8 +132,12 @@
     Route* route = routeOf(context);
     if (!route || route == m_routes.front())
         return;
-    while (topRoute() != route)
+    // The pages between show only in passing. Their widgets do not get the focus back, because
+    // losing it again at once would look like the user leaving a field (editingFinished).
+    while (topRoute() != route) {
+        dropHeldFocus(topRoute());
         popTop(std::nullopt);
+    }
     popTop(std::move(result));
 }
 
@@ -111,7 +160,8 @@
 
 // Needs a non-empty stack, which pop ensures. The route leaves the list first, so observers
 // already see the new top. The page is deleted later because the call often comes from a handler
-// inside it. finished comes after didPop, where NavHistory connects to it.
+// inside it. The focus is returned before the observers are told, so one that moves it has the
+// last word. finished comes after didPop, where NavHistory connects to it.
 void Navigator::popTop(std::optional<QVariant> result) {
     Route* route = m_routes.back();
     m_routes.pop_back();
@@ -123,7 +173,7 @@
     }
     if (previous && previous->m_page) {
         m_stack->setCurrentWidget(previous->m_page);
-        previous->m_page->setFocus();
+        returnFocus(route, previous->m_page);
     }
     const auto observers = m_observers;
     for (NavigatorObserver* o : observers)
